On the magnified view the keyboard cursor moves by arrows alone: one pixel a press, four with Shift. Crossing the image or reaching the selection's edge therefore takes many presses, also while stretching a shape. Home, End, Page Up and Page Down should take the cursor to the left, right, top and bottom edge, stopping on the way at the box around the selection. Shift should skip those stops, as should dragging out a selection rectangle. Holding a key down should jump once. With Ctrl, Alt or Meta these keys should stay unhandled, and a hidden cursor should first just reappear.

The arrow cases in `keyDown` call `move` with a step of 1, or 4 when Shift is down, and I find no other way for the cursor to travel. Home, End, Page Up and Page Down have no case beside the arrows, so they probably end in a default that leaves the event alone. Someone drawing without a mouse pays for every pixel of distance. That matters most for a shape meant to reach the image's edge or to fit the selection exactly.

These four keys are the natural choice, because they already mean "go to the end" in text fields and tables. Home and End work along the row, and Page Up and Page Down along the column. I considered giving the arrows a larger step under another modifier. Ctrl with an arrow already moves the selected pixels when no button is held, and Shift already means four pixels, so that route would overload keys that are in use.

A jump does not need a new way of moving. `move` takes a step, adds it to `m_cell`, clamps the result to the range 0 to `kImageSize - 1`, sets the view's cursor and sends a `MouseMove`. If I compute the difference between the target and the current cell and hand it to `move`, the window receives the same kind of pointer event as for an arrow. A shape under way then stretches to the edge through the ordinary mouse handler. It also means that no new member function is needed, so the class declaration stays as it is.

Going straight to the image's edge is only half of what is useful. With a selection, the places one wants to reach are usually its sides, for instance to start a box exactly on its corner. The document's `selectedPiece()` returns the smallest box around the selected pixels together with its position, and it returns nothing without a selection. I turn that into a `QRect` and use its first and last column, or its first and last row, as stops. The call builds a small surface that I do not otherwise need, but once per key press that cost should not matter.

The rule for a stop is strict on both sides: it must lie beyond the current cell and before the image's edge. Among the stops that qualify, the one nearest the cursor wins. A cursor already standing on a side of the box therefore moves on at the next press instead of sticking there. If a floating piece's box ever reaches past the image, a coordinate outside it never qualifies, and the jump falls back to the image's edge.

Take a cursor at (20, 10) with nothing selected. Today the left edge takes twenty presses of Left, or five with Shift, whereas Home gives the step (-20, 0) and lands on (0, 10) at once. Now select the pixels from (4, 4) to (7, 7). Home goes from column 20 to 7, then to 4, then to 0. From the same start, Page Up goes from row 10 to 7, then 4, then 0. In the other direction, End from column 5 stops at 7 and then goes to `kImageSize - 1`.

Shift should pass over the stops and go directly to the image's edge. This fits its present role of making an arrow go further, so there is one idea to remember. Shift is already tested in three places in `keyDown`: for the step, for the Shift+Return condition and for choosing the button. A fourth test is a good moment to read it once into a local `shift`. The value is the same at each of those places, so the arrows' step and the choice of button do not change.

One case needs care: a selection rectangle being dragged out with the keys. The selection then probably follows the cursor, so its box would have a side at the press corner. A jump back across that corner would stop there for no reason the user could guess. While a button is held and the current tool is one that selects, I therefore use no stops. For a line, box or ellipse under way the stops remain, because fitting such a shape to the selection is exactly where they help.

Key repeat is the other trap. A held arrow should repeat, but a held Home would run through both sides of the selection and end at the image's edge before the user could let go. Space and Return already ignore repeats, and I do the same for the jumps. The repeated event is still accepted, so it does not wander off to some other handler while the key is down.

With Ctrl, Alt or Meta held, I return before anything is accepted. Ctrl with an arrow acts on the selected pixels, so a Ctrl+Home that quietly moved only the cursor would be misleading. Leaving those combinations untouched also keeps them free for the window. The keypad modifier is deliberately not among those tested, so the keypad's Home and End work like the separate keys.

When the cursor is hidden, `move` ignores the step and shows the cursor at the cell where it was left. The first jump key thus only brings the cursor back, exactly as the first arrow does. I considered letting a jump act at once, but moving a cursor that the user has not yet seen is a poor start, and it would make the two groups of keys behave differently. That rule sits in one conditional expression and is easy to miss, so I give it a short comment.

Tests should pin down each of the four directions without a selection, then the sequence 7, 4, 0 with the selection above, and Shift going directly to 0. A repeated event should leave the cell unchanged and still be accepted, while Ctrl+Home should leave the cell unchanged and not be accepted by `keyDown`. One further case should start a selection rectangle, press End and then Home, and check that the cursor reaches column 0 without stopping at the press corner. A last one should press Home with the cursor hidden and find it at its old cell.

@@ -6,12 +6,56 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QRect>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
 namespace tesmora {
+
+namespace {
+
+// The smallest box around the selected pixels; none without a selection.
+std::optional<QRect> selectionBox(const Document& document)
+{
+    const std::optional<Document::Piece> piece = document.selectedPiece();
+    if (!piece)
+        return std::nullopt;
+    return QRect(piece->at.x, piece->at.y, piece->pixels.width(), piece->pixels.height());
+}
+
+// Where a jump along a row or column ends: at the first stop beyond at on
+// the way to edge, or at edge when no stop lies between them.
+int jumpAlong(int at, int edge, std::initializer_list<int> stops)
+{
+    int target = edge;
+    for (const int stop : stops) {
+        const bool nearer = edge < at ? stop < at && stop > target : stop > at && stop < target;
+        if (nearer)
+            target = stop;
+    }
+    return target;
+}
+
+// The step from cell that Home, End, Page Up or Page Down stands for: to the
+// left, right, top or bottom edge of the image, stopping on the way at the
+// sides of the box, if there is one.
+QPoint jumpStep(int key, QPoint cell, const std::optional<QRect>& box)
+{
+    const bool alongRow = key == Qt::Key_Home || key == Qt::Key_End;
+    const int edge = key == Qt::Key_Home || key == Qt::Key_PageUp ? 0 : kImageSize - 1;
+    const int at = alongRow ? cell.x() : cell.y();
+    int target = edge;
+    if (box) {
+        target = alongRow ? jumpAlong(at, edge, {box->left(), box->right()})
+                          : jumpAlong(at, edge, {box->top(), box->bottom()});
+    }
+    return alongRow ? QPoint(target - at, 0) : QPoint(0, target - at);
+}
+
+} // namespace
 
 const QPointingDevice& KeyboardCursor::device()
 {
@@ -22,7 +66,8 @@
 
 void KeyboardCursor::keyDown(QKeyEvent* event)
 {
-    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 4 : 1;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = shift ? 4 : 1;
     // Ctrl and an arrow move the selected pixels, a pixel at a time.
     if (event->modifiers() == Qt::ControlModifier && m_heldButton == Qt::NoButton) {
         const std::optional<QPoint> nudge = event->key() == Qt::Key_Left ? QPoint(-1, 0)
@@ -54,12 +99,29 @@
     case Qt::Key_Right: move({step, 0}); break;
     case Qt::Key_Up: move({0, -step}); break;
     case Qt::Key_Down: move({0, step}); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With these modifiers the keys are not the cursor's.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        // A key held down jumps once, or it would run past the selection.
+        if (event->isAutoRepeat())
+            break;
+        // Shift goes straight to the image's edge; so does a rectangle being
+        // selected, whose own corners are no place to stop.
+        const bool selecting = m_heldButton != Qt::NoButton && selects(m_form.currentTool());
+        const std::optional<QRect> box = shift || selecting ? std::nullopt : selectionBox(m_form.document());
+        move(jumpStep(event->key(), m_cell, box));
+        break;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (event->isAutoRepeat())
             break;
-        if (event->key() != Qt::Key_Space && event->modifiers().testFlag(Qt::ShiftModifier) &&
+        if (event->key() != Qt::Key_Space && shift &&
             (m_form.currentTool() == Tool::flood || m_form.currentTool() == Tool::colorsel) &&
             m_heldButton == Qt::NoButton) {
             // Shift+Return is Shift + click for the flood fill, which
@@ -67,7 +129,7 @@
             space(Qt::LeftButton, Qt::ShiftModifier);
             break;
         }
-        space(event->modifiers().testFlag(Qt::ShiftModifier) ? Qt::RightButton : Qt::LeftButton);
+        space(shift ? Qt::RightButton : Qt::LeftButton);
         break;
     case Qt::Key_Escape:
         // Ends a shape where it is, as a release there would.
@@ -82,6 +144,8 @@
 void KeyboardCursor::move(QPoint step)
 {
     ImageView& view = *m_form.Image2;
+    // A hidden cursor only comes back where it was left, for an arrow and a
+    // jump alike.
     const QPoint cell = view.keyCursor() ? m_cell + step : m_cell;
     m_cell = {std::clamp(cell.x(), 0, kImageSize - 1), std::clamp(cell.y(), 0, kImageSize - 1)};
     view.setKeyCursor(m_cell);
